The frame benchmarks can report a time for something other than what they name. If a scene never comes up or the game has quit during set-up, the transport benchmark still measures frames. If the on-foot level has no farmer, the program crashes, and if he is held or never moves, the result is for a man standing still. The routine benchmark runs without a temporary folder and accepts fewer than 10,000 routines. In these cases the benchmark should end with an error that says what was wrong, so that nobody compares a meaningless number.

The benchmarks take their set-up on trust. `BM_GameplayFrame` calls `game.launch("GAMEPLAY")`, plays one frame and goes straight into the measured loop. The loop calls `engine.frame` directly, so the driver's own rule that `frames()` stops once the game has quit does not protect it. If the scene does not stand after the first frame, the loop still runs and the label still says "ns per frame". The result looks like a very fast frame, and that is the kind of wrong number people are inclined to believe.

The on-foot benchmark has a sharper problem. It takes the result of `engine.find_component<wh::Walker>()` and writes `throttle` through it at once. `find_component` answers nullptr when no active object carries such a component. In that case the present lines write through a null pointer, which most likely kills the whole process, including any benchmarks that have not run yet. With the new lines the same nullptr makes the wait condition false. After at most 3 seconds of simulated time the benchmark is skipped with "the level has no farmer free to walk", and the others can still run.

A farmer who exists but stands still is the quieter case. `Walker` stands while anything in its `held_by` list is on, whatever its input says. Suppose `held()` is true when the measurement begins: today `throttle` is 1.0f, `steering` is 0.3f, the position never changes, and a time is reported for a farmer who walks nowhere. I therefore wait until a walker exists and is not held. `run_until` checks its condition before the first frame, so when he is free already this wait plays no extra frame.

Being free to walk does not prove that he walks, so I also note where he stands, set the two inputs, and wait for his position to change. I do not demand movement in the very first frame, because a solid thing directly ahead can refuse a step while he is still turning. Three seconds at a steering of 0.3f give him time to turn away from it. Comparing positions exactly is right here, since any movement at all is the proof I want. The second wait looks the walker up again rather than using the earlier pointer, so it stays safe if the level replaces him in those frames. The cost is at least one more unmeasured frame of set-up, which does not matter to a per-frame time.

Both scene benchmarks begin with the same two calls, `launch` and `frames(1)`, so one helper, `launch_scene`, can do both and check the outcome. It asks `game.quit()` first and then compares `engine().scene_name()` with the name it was given. I considered checking only the number that `frames(1)` returns, but a played frame says nothing about which scene it belonged to. The existing click sequence of the on-foot level already has its own error, so I keep it as it is.

The routine benchmark builds its engine on `dir.path()`. The platform's temporary folder class leaves its path empty when the folder cannot be made, and the one from the test support probably behaves the same way. An empty path would then most likely put the engine's store in the working directory. The check has to come before the engine is constructed, because the constructor is what takes the folder.

That benchmark also writes `running_count()` into a counter without judging it. If a single routine had ended, the present code would print 9999 beside a time that is still named after ten thousand. Each routine loops without end and its object is never switched off, so any count other than 10000 after the loop means that something stopped one. I check it after the loop rather than before, because one check there catches a routine that failed to start as well as one that ended along the way. Google Benchmark accepts `SkipWithError` after the measured loop and reports the run as an error. The number 10000 is now needed twice, so it gets a name.

I do not add a check that the scene is unchanged once the frames have been measured. A long run simulates many minutes of play, and whether a level may rightly end by itself in that time still has to be checked in the game. An error there could reject runs that are sound, whereas the set-up conditions are ones that each benchmark plainly depends on.

The loops themselves stay bare calls to `engine.frame(frame_seconds)`, so no check costs anything inside the measured time. To verify the change, a normal run should give all three benchmarks a time and a "routines" counter of 10000. Passing a scene name that does not exist to `launch_scene` should produce the "did not come up" error, and setting `held_by` to an active object should produce the farmer's error.

@@ -16,13 +16,30 @@
 
 constexpr double frame_seconds = 1.0 / 60.0;
 
+// Launches `scene` and plays its first frame, in which its set-up runs. Whether the scene then
+// stands, ready to be measured; when it does not, the benchmark is skipped with an error, so that
+// no time is reported for frames of something else.
+bool launch_scene(benchmark::State& state, wh::PlayDriver& game, const char* scene)
+{
+    game.launch(scene);
+    game.frames(1);
+    if (game.quit()) {
+        state.SkipWithError("the game quit during set-up");
+        return false;
+    }
+    if (game.engine().scene_name() != scene) {
+        state.SkipWithError("the scene did not come up");
+        return false;
+    }
+    return true;
+}
+
 void BM_GameplayFrame(benchmark::State& state)
 {
     wh::PlayDriver game;
     wh::Engine& engine = game.engine();
     engine.prefs().set_int(wh::keys::CurrentLevelGameplay, 3);
-    game.launch("GAMEPLAY");
-    game.frames(1);  // set-up runs in the first frame
+    if (!launch_scene(state, game, "GAMEPLAY")) return;
     for (auto _ : state) engine.frame(frame_seconds);
     state.SetLabel("ns per frame");
 }
@@ -33,8 +50,7 @@
     wh::PlayDriver game;
     wh::Engine& engine = game.engine();
     engine.prefs().set_int(wh::keys::CurrentLevelGameplay1, 4);
-    game.launch("AnimalFood");
-    game.frames(1);
+    if (!launch_scene(state, game, "AnimalFood")) return;
     // Level 4 goes on foot from its instruction; the farmer walks round in circles by the truck.
     if (!game.click("skip") || !game.run_until([&] { return game.find_button("ENGINE") != nullptr; }, 3) ||
         !game.click("ok") || !game.click("ENGINE")) {
@@ -42,9 +58,27 @@
         return;
     }
     game.frames(1);
-    wh::Walker* walker = engine.find_component<wh::Walker>();
+    wh::Walker* walker = nullptr;
+    const auto free_to_walk = [&] {
+        walker = engine.find_component<wh::Walker>();
+        return walker != nullptr && !walker->held();
+    };
+    if (!game.run_until(free_to_walk, 3)) {
+        state.SkipWithError("the level has no farmer free to walk");
+        return;
+    }
+    const glm::vec3 stood_at = walker->object().position();
     walker->throttle = 1.0f;
     walker->steering = 0.3f;
+    // A solid thing right ahead may stop his first steps; he turns away from it as he goes.
+    const auto has_moved = [&] {
+        const wh::Walker* farmer = engine.find_component<wh::Walker>();
+        return farmer != nullptr && farmer->object().position() != stood_at;
+    };
+    if (!game.run_until(has_moved, 3)) {
+        state.SkipWithError("the farmer does not walk");
+        return;
+    }
     for (auto _ : state) engine.frame(frame_seconds);
     state.SetLabel("ns per frame");
 }
@@ -68,11 +102,21 @@
 
 void BM_TenThousandRoutines(benchmark::State& state)
 {
+    constexpr std::uint32_t routine_count = 10000;
     wh::testing::TempDir dir;
+    if (dir.path().empty()) {
+        state.SkipWithError("no temporary folder for the engine");
+        return;
+    }
     wh::Engine engine({dir.path()});
     auto& waiter = engine.create_object("Waiters").add<Waiter>();
-    for (std::uint32_t r = 0; r < 10000; ++r) waiter.start_routine(waiter.loop((r + 1) * 2654435761u));
+    for (std::uint32_t r = 0; r < routine_count; ++r) waiter.start_routine(waiter.loop((r + 1) * 2654435761u));
     for (auto _ : state) engine.frame(frame_seconds);
+    // The routines never end by themselves: any other count means the frames carried less.
+    if (engine.routines().running_count() != routine_count) {
+        state.SkipWithError("not every routine was still running at the end");
+        return;
+    }
     state.counters["routines"] = static_cast<double>(engine.routines().running_count());
     state.counters["wakes/frame"] =
         benchmark::Counter(static_cast<double>(waiter.wakes), benchmark::Counter::kAvgIterations);
